When a QML test hands `Fakes.setReport` a malformed report, the mistake is swallowed. A misspelt key reads as an absent value, text that is no number becomes 0, an unrecognised `capacityUnit` counts as mWh, and a `batteries` value that is not a list means no battery. The test then fails somewhere far away, or passes while checking the wrong screen.

Such a report should fail in the calling test, with a message that says which entry is wrong and what was expected. A refused report must leave the current load outcome alone. Reports in the documented shape must keep working, including absent and null values.

`setReport` turns the `QVariantMap` from a QML test into the `BatteryReportData` that later loads return. The conversion goes through `reportFrom` and two small helpers, `textOrNothing` and `integerOrNothing`. None of the three has a way to say that its input is wrong, so a mistake in the test's own data comes out as a valid but different report.

The cause is that each lookup uses the forgiving side of the `QVariant` API. `map.value(key)` gives an invalid variant for a missing key, and the helpers read that as "absent". That is right for a key left out on purpose, but a misspelt key takes the same path. `toLongLong()` is called without its success flag, so a failed conversion is simply 0. `toList()` and `toMap()` give empty containers for values of another kind.

Take a report with one battery written as `{designCapacty: 57000, fullChargeCapacity: 45600}`. Today `designCapacity` comes out as `std::nullopt`, the full-charge capacity is 45600, and the misspelt key vanishes. The views then show a battery without a design capacity, and the author goes looking for a fault in the view. With the new lines the call throws "Fakes.setReport: report.batteries[0]: unknown key "designCapacty"", followed by the list of accepted keys.

A second example is `cycleCount: "n/a"`. The present helper sees a valid variant, converts it and stores 0. That is a particularly bad value to invent, because the program's battery flags treat a count of 0 the same as no count, so the screen may look plausible. The new lines pass a flag to `toLongLong` and refuse the value with "report.batteries[0].cycleCount: expected a number, got "n/a"".

The unit has the same weakness in another form. The present expression compares `capacityUnit` with "mAh" and takes mWh for everything else, so "mAH" silently gives a battery counted in energy. I want exactly two accepted spellings, with mWh kept as the default when the key is absent or null. Anything else is refused, and the message names both spellings and the text that was given.

Refusals inside the conversion are best expressed as a C++ exception, because they can arise at any depth and `reportFrom` returns a plain value. I add a small `FixtureError` derived from `std::invalid_argument` that takes a `QString`, which matches how the program's own report failures are built. A dedicated type also lets `setReport` catch exactly these refusals and nothing else.

That exception must not travel through the QML engine, which does not expect C++ exceptions from an invokable method. `setReport` therefore catches it and calls `QJSEngine::throwError`, which raises an ordinary JavaScript error in the calling script. An uncaught error in a test function should then be reported by Qt Quick Test as a failure of that function, and a test that expects the refusal can catch it.

The plainer alternative is a `qWarning` while carrying on with the lenient result. I reject it because a warning does not by itself fail the test, so a test that checks the wrong thing would still pass. Storing the message in `failure_` is worse: the next load would then fail like a real report failure, and the author would see the application's error screen instead of an account of their own mistake.

`throwError` needs an engine. I could ask `qjsEngine(this)`, but `Fakes` is created in C++ and registered as a singleton instance, and Qt Quick Test makes a fresh engine for every test file, so I prefer not to depend on which engine has wrapped the object. `qmlEngineAvailable` already receives the engine in order to add the import path, and it is called before the file's QML is loaded. Passing the pointer on to `Fakes` there keeps it current. The pointer is used only inside `setReport`, which QML calls while its engine is alive.

Refused input must not disturb the fake. `reportFrom` builds its result in a local `data`, and the assignment to `report_` happens only after it returns. `failure_.reset()` comes after that, inside the same `try`. If the conversion throws, both members keep their values, so a test that catches the error still has the outcome it set before.

Absent and null values have to keep their meaning, since the comment on the report shape promises it. I put the existing `isValid() && !isNull()` test into one helper, `isGiven`, and every type check on a key's value runs after it. `productName: null`, a missing `batteries` and `cycleCount: undefined` all behave as they do now. An empty object inside `batteries` still gives a battery with nothing known about it. A null entry in that list is different: the documented shape asks for objects there, so it is refused.

I keep the conversions themselves as lenient as Qt makes them. A numeric string such as "57000" still converts, and so does a JavaScript number whether it arrives as an integer or a double. Text fields accept whatever can convert to `QString` and refuse objects, for example. Tightening further, such as rejecting fractions, would be a separate decision about what the tests may write, and it is not needed to catch the mistakes described here.

The message needs a position, because a report may hold several batteries. `textOrNothing` and `integerOrNothing` each get the map, the key and a `where` text, so the path is assembled where the value is checked and reads like the expression in the test, for example `report.batteries[1].chemistry`. The index comes from the number of batteries converted so far, which equals the entry's position because an entry that fails ends the whole conversion. For the offending value I show its text when it has one and its type name otherwise, since a map has no useful text.

The strict key check carries one risk: an existing QML test that passes a key outside the documented shape would now fail. Such a key is ignored today, so the test would be relying on something that has no effect, but the QML tests still have to be checked for it. What is worth pinning down in them is one refusal for each kind of mistake: a misspelt key, a non-numeric count, an unknown unit, a `batteries` value that is no list and an entry that is no object. One further test should set a failure, have a malformed report refused, and confirm that the next load still fails with the earlier message.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
+#include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(Vantrel_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Ampora_UiPlugin)
@@ -24,33 +25,111 @@
 using ampora::BatteryInfo;
 using ampora::BatteryReportData;
 
-[[nodiscard]] std::optional<QString> textOrNothing(const QVariant& v)
-{
-    return v.isValid() && !v.isNull() ? std::optional(v.toString()) : std::nullopt;
-}
-
-[[nodiscard]] std::optional<std::int64_t> integerOrNothing(const QVariant& v)
-{
-    return v.isValid() && !v.isNull() ? std::optional(v.toLongLong()) : std::nullopt;
+// A report that a QML test wrote wrongly; the text names the entry and what was expected there.
+class FixtureError : public std::invalid_argument {
+public:
+    explicit FixtureError(const QString& message) : std::invalid_argument(message.toStdString()) {}
+};
+
+[[nodiscard]] bool isGiven(const QVariant& v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+// The value as a message shows it: its text in quotes, or its type when it has no text.
+[[nodiscard]] QString describe(const QVariant& v)
+{
+    if (!isGiven(v)) {
+        return QStringLiteral("nothing");
+    }
+    return v.canConvert<QString>() ? QStringLiteral("\"%1\"").arg(v.toString())
+                                   : QString::fromLatin1(v.typeName());
+}
+
+// Refuses a key outside `known`: a misspelt one would otherwise read as an absent value.
+void requireKnownKeys(const QVariantMap& map, const QStringList& known, const QString& where)
+{
+    for (auto it = map.keyBegin(); it != map.keyEnd(); ++it) {
+        if (!known.contains(*it)) {
+            throw FixtureError(QStringLiteral("%1: unknown key \"%2\", expected one of %3")
+                                   .arg(where, *it, known.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+[[nodiscard]] std::optional<QString> textOrNothing(const QVariantMap& map, const QString& key,
+                                                   const QString& where)
+{
+    const QVariant v = map.value(key);
+    if (!isGiven(v)) {
+        return std::nullopt;
+    }
+    if (!v.canConvert<QString>()) {
+        throw FixtureError(QStringLiteral("%1.%2: expected text, got %3").arg(where, key, describe(v)));
+    }
+    return v.toString();
+}
+
+[[nodiscard]] std::optional<std::int64_t> integerOrNothing(const QVariantMap& map, const QString& key,
+                                                           const QString& where)
+{
+    const QVariant v = map.value(key);
+    if (!isGiven(v)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::int64_t number = v.toLongLong(&ok);
+    if (!ok) {
+        throw FixtureError(QStringLiteral("%1.%2: expected a number, got %3").arg(where, key, describe(v)));
+    }
+    return number;
+}
+
+// mWh when the battery names no unit.
+[[nodiscard]] ampora::CapacityUnit unitFrom(const QVariantMap& map, const QString& where)
+{
+    const QString unit =
+        textOrNothing(map, QStringLiteral("capacityUnit"), where).value_or(QStringLiteral("mWh"));
+    if (unit == QStringLiteral("mWh")) {
+        return ampora::CapacityUnit::mWh;
+    }
+    if (unit == QStringLiteral("mAh")) {
+        return ampora::CapacityUnit::mAh;
+    }
+    throw FixtureError(
+        QStringLiteral("%1.capacityUnit: expected \"mWh\" or \"mAh\", got \"%2\"").arg(where, unit));
 }
 
 // {productName, batteries: [{manufacturer, chemistry, designCapacity, fullChargeCapacity, cycleCount,
-// capacityUnit}]}, absent or null meaning absent.
+// capacityUnit}]}, absent or null meaning absent. Throws FixtureError for a map of another shape.
 [[nodiscard]] BatteryReportData reportFrom(const QVariantMap& map)
 {
+    const QString root = QStringLiteral("report");
+    requireKnownKeys(map, {QStringLiteral("productName"), QStringLiteral("batteries")}, root);
     BatteryReportData data;
-    data.productName = textOrNothing(map.value(QStringLiteral("productName")));
-    for (const QVariant& entry : map.value(QStringLiteral("batteries")).toList()) {
+    data.productName = textOrNothing(map, QStringLiteral("productName"), root);
+    const QVariant batteries = map.value(QStringLiteral("batteries"));
+    if (isGiven(batteries) && !batteries.canConvert<QVariantList>()) {
+        throw FixtureError(QStringLiteral("report.batteries: expected a list, got %1").arg(describe(batteries)));
+    }
+    for (const QVariant& entry : batteries.toList()) {
+        const QString where = QStringLiteral("report.batteries[%1]").arg(data.batteries.size());
+        if (!entry.canConvert<QVariantMap>()) {
+            throw FixtureError(QStringLiteral("%1: expected an object, got %2").arg(where, describe(entry)));
+        }
         const QVariantMap b = entry.toMap();
+        requireKnownKeys(b,
+                         {QStringLiteral("manufacturer"), QStringLiteral("chemistry"),
+                          QStringLiteral("designCapacity"), QStringLiteral("fullChargeCapacity"),
+                          QStringLiteral("cycleCount"), QStringLiteral("capacityUnit")},
+                         where);
         data.batteries.push_back(BatteryInfo{
-            .manufacturer = textOrNothing(b.value(QStringLiteral("manufacturer"))),
-            .chemistry = textOrNothing(b.value(QStringLiteral("chemistry"))),
-            .designCapacity = integerOrNothing(b.value(QStringLiteral("designCapacity"))),
-            .fullChargeCapacity = integerOrNothing(b.value(QStringLiteral("fullChargeCapacity"))),
-            .cycleCount = integerOrNothing(b.value(QStringLiteral("cycleCount"))),
-            .capacityUnit = b.value(QStringLiteral("capacityUnit")).toString() == QStringLiteral("mAh")
-                                ? ampora::CapacityUnit::mAh
-                                : ampora::CapacityUnit::mWh,
+            .manufacturer = textOrNothing(b, QStringLiteral("manufacturer"), where),
+            .chemistry = textOrNothing(b, QStringLiteral("chemistry"), where),
+            .designCapacity = integerOrNothing(b, QStringLiteral("designCapacity"), where),
+            .fullChargeCapacity = integerOrNothing(b, QStringLiteral("fullChargeCapacity"), where),
+            .cycleCount = integerOrNothing(b, QStringLiteral("cycleCount"), where),
+            .capacityUnit = unitFrom(b, where),
         });
     }
     return data;
@@ -87,6 +166,9 @@
         : container_(container), appearance_(appearance)
     {}
 
+    // The engine of the test file being run; a refused report is thrown there.
+    void setEngine(QJSEngine* engine) { engine_ = engine; }
+
     [[nodiscard]] bool pending() const { return pending_; }
     void setPending(bool pending)
     {
@@ -106,11 +188,16 @@
         Q_EMIT systemDarkChanged();
     }
 
-    // Every later load succeeds with `report` (see reportFrom).
+    // Every later load succeeds with `report` (see reportFrom). A malformed one throws in the calling test
+    // and leaves the current outcome as it was.
     Q_INVOKABLE void setReport(const QVariantMap& report)
     {
-        report_ = reportFrom(report);
-        failure_.reset();
+        try {
+            report_ = reportFrom(report);
+            failure_.reset();
+        } catch (const FixtureError& e) {
+            engine_->throwError(QStringLiteral("Fakes.setReport: ") + QString::fromStdString(e.what()));
+        }
     }
     // Every later load fails with the report service's own failure carrying `message`.
     Q_INVOKABLE void setFailure(const QString& message) { failure_ = message; }
@@ -173,6 +260,7 @@
 private:
     vantrel::ProviderContainer& container_;
     FakeAppearance& appearance_;
+    QJSEngine* engine_ = nullptr;
     bool pending_ = false;
     BatteryReportData report_;
     std::optional<QString> failure_;
@@ -248,6 +336,8 @@
     {
         // Our modules are compiled in, under the resource root.
         engine->addImportPath(QStringLiteral("qrc:/"));
+        // Each test file has an engine of its own.
+        fakes_->setEngine(engine);
     }
 
     // Before the application goes: the controllers and fakes are QObjects.
